`SerializedContentXml::Append` promises to return false, with the text as it was, when content is nested too deep to be parsed again. It does not keep that promise for foreign XML. A foreign child is written with no depth check, and a foreign property counts as one level however many elements are nested in it. A document saved this way exceeds the parser's limit and cannot be opened again. `Append` should count the levels inside foreign XML and refuse content that goes past the limit. Output for content that fits must stay the same.

The contract of `Append` is that it returns false and leaves the text untouched when the content is nested too deep to be parsed again. The limit is `dg::kXmlMaxDepth`, which is 256 levels with the top element included. The writer decides this in `FitsDepth`, which takes an element and its depth and compares `depth + 1`, or `depth + 2` when the element has properties, with that limit. This is right for ordinary elements and typed properties, because a typed property is always one empty tag below its element.

Foreign XML breaks that assumption. A foreign property is a whole element from another program, and it may have children of its own to any depth. `FitsDepth` only asks whether the property list is empty, so a foreign property with 200 nested elements counts the same as a `float`. `AppendProperty` then passes the text to `AppendForeignLine`, which indents it and copies it without looking at its depth.

Foreign children fare worse. In the loop of `Append`, a child for which `IsForeign()` holds is written by `AppendForeignLine` at `depthHere() + 1`, and the loop continues. The `FitsDepth` call comes after that branch and is never reached for such a child. Even a foreign child that is a single empty element is therefore unchecked.

Two examples show the effect. Take an element without properties at depth 255 whose only child is the foreign `<x></x>`. Today `FitsDepth` computes 255 + 1, which is not above 256, so the element passes; the child is written at depth 256, which is the 257th level, and `Append` returns true. With the new code the child has one level, there is room for 256 - 256 = 0 levels at its depth, and the result is false.

Now take an element written at depth 2 that holds one foreign property with 254 nested levels. Today the check computes 2 + 2 = 4 and passes. The property starts at depth 3, so its innermost element is on level 257. With the new code 254 is compared with 256 - 3 = 253, and the content is refused. With 253 levels it is accepted, because the innermost element is then exactly on level 256.

Such content can arise without anyone building it by hand. Foreign XML that came from a valid document fits where it was read, but `Append` takes the depth from its caller, and the same content may be written further down in another document than it stood before. The failure would then show up only at the next parse, after the text has been saved. That is the moment the return value exists to prevent.

The depth of foreign XML has to come from its text, since a property or element keeps nothing else about it. I considered storing the number of levels beside the text when it is read, but that needs a new member in `SerializedContentElement`, and a string passed to `SetForeign` by other code would still arrive without a count. Parsing the text again with `dg::ParseXml` would also give the depth, but it builds a whole document just to obtain one number. A small scan over the tags is enough.

The scan, `CountForeignLevels`, goes from one '<' to the next. A start tag raises the count of open elements and updates the maximum, and an end tag lowers the count. `AppendForeign` passes texts and attribute values through `dg::AppendXmlEncoded`, so in the text it produces a '<' can only begin a tag. It also drops comments, so the scan does not need to handle them.

Hand-made foreign XML deserves a little more care, because `SetForeign` and `Property::foreign` accept any string. An empty element written as `<b/>` must not leave a level open, or a long row of such siblings would look like deep nesting and be refused wrongly. A '>' may also stand unescaped inside a quoted attribute value. `FindTagEnd` therefore jumps over quoted values before it looks for the end of the tag. For `<a b="x>y"/>` it skips the '>' at index 7, stops at index 11, and finds the slash before it, so the count is one level and nothing stays open.

For the check itself I prefer to let the appending functions report whether their part fits, rather than extend `FitsDepth` to walk the properties. Extending it would visit every property list twice, once to measure and once to write, and the foreign child would still need a separate check in `Append`. If `AppendForeignLine` returns false when its XML is too deep, both the property case and the child case are covered by one test in the one function that writes foreign XML.

`FitsDepth` then becomes a plain comparison of a number of levels with the room left at a depth. `AppendStart` asks it for one level for the element, and `AppendProperty` asks it for one level at `depth + 1` for a typed property. For content without foreign XML this gives the same answers as today: an empty element needs `depth + 1` to be at most 256, and one with typed properties needs `depth + 2` to be at most 256.

Failure handling needs no new mechanism. `Append` already stops its loop when `fits` is false and then resizes the text to `sizeBefore`, so whatever was written before the refusal disappears. `AppendStart` can return at the first property that does not fit, without finishing the rest. The order of the output, the indentation and the line ends stay as they are for content that is accepted.

A caller can notice one difference: `Append` now returns false for some content for which it returned true before. In each of those cases the text would have been beyond what the parser takes, so this is the result the contract already describes. The fuzzer requires that what an annotation saves can be written at depth 0, and ordinary content is judged as before, so that requirement is probably unaffected. The added cost is one pass over each piece of foreign XML that is written, so the writer remains linear.

Tests should pin both sides of the limit. A foreign property with 253 levels in an element at depth 2 must be written and parse again once it is wrapped in two outer elements, while 254 levels must give false and leave an already filled string unchanged. The same pair is needed for a foreign child, including the case of a single empty element below an element at depth 255. One further test should write 300 sibling `<b/>` elements inside one foreign element, and a '>' inside a quoted value, to make sure that breadth and punctuation are not mistaken for depth.

@@ -3,6 +3,7 @@
  * tag and each property is a tag named after its value's type, with key and value attributes.
  * Writing walks the tree with an explicit stack. It writes each symbol as a plain, escaped or
  * Base64 attribute, and spells numbers compactly, with its own spellings for NaN bit patterns.
+ * It refuses content that is nested deeper than the parser takes, levels in foreign XML included.
  * Reading walks dg::XmlElem trees the same way and sorts attributes into known and foreign ones.
  * Tags it cannot type are kept as foreign XML where they appeared, and problems go to the Tell
  * callback.
@@ -166,6 +167,42 @@
     static constexpr std::array<bool, 256> s_plain = MakePlainCharacters();
     // Empty text is plain.
     return std::ranges::all_of(text, [](char c) { return s_plain[static_cast<unsigned char>(c)]; });
+}
+
+/// The place of the '>' that ends the tag beginning at a place; the end of the text when there is none.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) noexcept
+{
+    // A '>' may stand as it is within a quoted value, so quoted values are skipped whole.
+    constexpr std::string_view kStops = "\"'>";
+    at = xml.find_first_of(kStops, at);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        at = at == std::string_view::npos ? at : xml.find_first_of(kStops, at + 1);
+    }
+    return std::min(at, xml.size());
+}
+
+/// Levels of elements in foreign XML, the top one included.
+///
+/// Takes what AppendForeign writes, where every '<' begins a tag, and also tags that end themselves.
+int CountForeignLevels(std::string_view xml) noexcept
+{
+    // "<a><b/><c></c></a>" has two levels: b and c are each open only while a is.
+    int open = 0;
+    int most = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const bool isEndTag = at + 1 < xml.size() && xml[at + 1] == '/';
+        const std::size_t end = FindTagEnd(xml, at);
+        if (isEndTag) {
+            --open;
+        } else {
+            most = std::max(most, ++open);
+            // The tag begins with '<', so there is always a character before its end.
+            open -= xml[end - 1] == '/' ? 1 : 0;
+        }
+        at = end;
+    }
+    return most;
 }
 
 /// As the value of an attribute, where parsers turn line ends and tabs into blanks unless they are references.
@@ -766,19 +803,34 @@
     }
 }
 
-void AppendForeignLine(std::string& out, const std::string& xml, int depth)
-{
+/// Whether so many levels of elements, the first of them at this depth, lie within what a parser takes.
+bool FitsDepth(int levels, int depth) noexcept
+{
+    // At depth 255 there is room for one level, at depth 256 for none.
+    return levels <= dg::kXmlMaxDepth - depth;
+}
+
+/// @return false, with nothing appended, when the XML reaches too deep to be parsed again
+bool AppendForeignLine(std::string& out, const std::string& xml, int depth)
+{
+    if (!FitsDepth(CountForeignLevels(xml), depth)) {
+        return false;
+    }
     AppendIndent(out, depth);
     // Foreign XML is written as kept, on a line of its own.
     out.append(xml).push_back('\n');
-}
-
-void AppendProperty(std::string& out, const Property& property, int depth)
+    return true;
+}
+
+/// @return false, with nothing appended, when the property reaches too deep to be parsed again
+bool AppendProperty(std::string& out, const Property& property, int depth)
 {
     // A foreign property is a whole element, with no key or value to write.
     if (property.IsForeign()) {
-        AppendForeignLine(out, *property.foreign, depth);
-        return;
+        return AppendForeignLine(out, *property.foreign, depth);
+    }
+    if (!FitsDepth(1, depth)) {
+        return false;
     }
     AppendIndent(out, depth);
     const std::string_view type = kTypes[property.value.index()];
@@ -804,27 +856,27 @@
         out.append(*property.foreign);
     }
     out.append("/>\n");
+    return true;
 }
 
 /// The start tag and the properties.
-void AppendStart(std::string& out, const SerializedContentElement& element, int depth)
-{
+/// @return false when the element or one of its properties reaches too deep; what was appended before that stays
+bool AppendStart(std::string& out, const SerializedContentElement& element, int depth)
+{
+    if (!FitsDepth(1, depth)) {
+        return false;
+    }
     AppendIndent(out, depth);
     out.append("<").append(kElement);
     AppendSymbolAttribute(out, kName, element.GetName());
     // Foreign attributes go into the start tag as they stand.
     out.append(element.GetForeign()).append(">\n");
     for (const Property& property : element.GetProperties()) {
-        AppendProperty(out, property, depth + 1);
-    }
-}
-
-/// Whether an element at this depth, with the properties in it, lies within what a parser takes.
-bool FitsDepth(const SerializedContentElement& element, int depth) noexcept
-{
-    // The element adds one level and its properties one more: at depth 3 with properties it needs
-    // kXmlMaxDepth of at least 5, and without them 4.
-    return depth + (element.GetProperties().empty() ? 1 : 2) <= dg::kXmlMaxDepth;
+        if (!AppendProperty(out, property, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -837,8 +889,7 @@
     // element on top.
     std::vector<std::pair<const SerializedContentElement*, std::size_t>> levels = {{&top, 0}};
     const auto depthHere = [&] { return depth + static_cast<int>(levels.size()) - 1; };
-    bool fits = FitsDepth(top, depth);
-    AppendStart(out, top, depth);
+    bool fits = AppendStart(out, top, depth);
     while (fits && !levels.empty()) {
         auto& [element, next] = levels.back();
         // With all children written, the closing tag goes at the element's own depth.
@@ -849,16 +900,16 @@
             continue;
         }
         const SerializedContentElement& child = element->GetChild(next++);
-        // A foreign child is a single line of XML at child depth and gets no level of its own.
+        // A foreign child is a single line of XML at child depth and gets no entry in levels; the
+        // elements nested in it are counted when it is appended.
         if (child.IsForeign()) {
-            AppendForeignLine(out, child.GetForeign(), depthHere() + 1);
+            fits = AppendForeignLine(out, child.GetForeign(), depthHere() + 1);
             continue;
         }
         levels.emplace_back(&child, 0);
-        // The check covers the child just pushed; once it fails the loop stops, and the start tag
-        // appended next is discarded with the rest.
-        fits = FitsDepth(child, depthHere());
-        AppendStart(out, child, depthHere());
+        // Covers the child just pushed and its properties; once it fails the loop stops, and what
+        // was appended is discarded.
+        fits = AppendStart(out, child, depthHere());
     }
     if (!fits) {
         out.resize(sizeBefore);
